When a check on a single sensor pass fails in the sampler tests, the output says little about why. A pass that never reported back looks the same as one that gave the wrong verdict, and nothing shows what the helper was asked or what evidence was left. The check on a second pass while one is in flight also still holds the verdict of the earlier refusal, so it would pass with no report at all. Make these checks tell a missing report from a wrong one, and show the sampler's state when they fail. The sampler itself stays as it is.

The tests that call sampleSensors directly keep the reported result in a plain bool named accepted, and the callback overwrites it. The bool starts at the opposite of the expected verdict: true where a refusal is expected, false where acceptance is expected. That catches a callback that never runs, but it describes the failure badly. If a failing pass never reports, EXPECT_FALSE(accepted) prints that accepted is true, which is also what it prints when the sampler wrongly accepts the snapshot. These two faults lie in different places, and the output should separate them.

One check is weaker than that. In PassesRefuseToStartWithoutAdmissionOrWhileOneIsInFlight the same variable serves two calls. The first call is refused for lack of admission and sets accepted to false. Nothing sets it back before the second callback is passed, so the second EXPECT_FALSE(accepted) already holds before that call is made. Only the request count of 1 really tests the in-flight case there, and a sampler that dropped the callback would go unnoticed.

I make accepted a std::optional<bool> that starts empty and compare it with EXPECT_EQ against the expected verdict. An empty optional equals neither true nor false, so a missing report fails in both directions, and googletest prints it differently from an optional that holds the wrong value. The callbacks need no change, because assigning a bool to the optional works as before. Resetting a bool to true before the second call would close the hole in that test, but it would leave the ambiguous output everywhere, so I prefer the optional.

Take the second refusal as an example. Under the present lines accepted is false from the first call; if the second callback never ran, it would still be false and the check would pass. With the new lines accepted.reset() empties it first, so the same fault compares an empty optional with false and fails. When the sampler behaves, the callback stores false and the check passes. The sampler's header promises that a pass that cannot start answers false at once, so the loop does not have to run before this check.

The verdict alone still does not explain a failure. For a refused pass I want to know whether a request went out, whether a batch reached the handler, whether a topology was offered to the host, and which error was recorded. I add passState to the fixture, which puts these into one line together with the number of probes and temperature aggregates, the presence of the fan envelope, the fan telemetry availability and whether a pass is still marked as sampling. For the case that gets no reply, an empty verdict beside "sampling yes" would point to a pass that is still waiting, while "sampling no" would point to a lost callback.

The fan telemetry availability needs a name of its own. HardwareCapabilityAvailability is a scoped enumeration, and googletest has no readable form for one by default, so a mismatch is probably printed as raw bytes or a number. The capabilities header declares enum text through a macro, but the names that macro produces are something I would have to check, so I write a small switch over the six cases instead. It is a static member of the fixture, which keeps it from clashing with a function of the same name in the surrounding namespace. passState looks the capability up with find rather than at, because a diagnostic must not throw when the entry itself is what went missing.

In three tests the state goes in through SCOPED_TRACE rather than through a message on each check. The trace is built right after the loop has run, so it describes the state the pass left, and it accompanies each later failure in that scope. In the loop over the failure cases the scope ends with each iteration, so the state of one case does not leak into the next, and the existing c.name messages stay. The trace text is built even when the checks pass, which costs a few short string operations per pass.

The test with two refusals is different, because both calls share one scope. A trace taken after the first refusal would still be attached to the checks on the second, with a stale request count of 0. There I append passState() to each check directly, so it is evaluated where the check fails. After the first refusal the text should report 0 sensor requests, and after the second it should report 1.

The expectations themselves stay the same or become stricter. Each present check on accepted can only pass with the verdict it names, so replacing the bool with an optional drops nothing, and the four checks that rely on a fresh variable already prove that the callback runs. The request counts, the offered topology and the batch count are still compared with the values they have today.

No separate test is needed for the helper text, since it only appears when something else fails and comparing its wording would pin a detail nobody depends on. What matters is that the in-flight refusal is now proved by its own report. Everything used is already available here: the fixture holds optionals and strings, and SCOPED_TRACE comes with googletest, so no new include is required.

@@ -70,6 +70,34 @@
     }
     void start(double interval = 60) {
         sampler.start([this](const std::vector<TelemetrySample>& batch) { batches.push_back(batch); }, interval);
+    }
+    // A failed comparison of this enumeration need not print its name, so the state below does.
+    static const char* availabilityName(HardwareCapabilityAvailability availability) {
+        switch (availability) {
+            case HardwareCapabilityAvailability::unavailable: return "unavailable";
+            case HardwareCapabilityAvailability::unsupportedOnCurrentHardware: return "unsupportedOnCurrentHardware";
+            case HardwareCapabilityAvailability::probeRequired: return "probeRequired";
+            case HardwareCapabilityAvailability::helperRequired: return "helperRequired";
+            case HardwareCapabilityAvailability::availableReadOnly: return "availableReadOnly";
+            case HardwareCapabilityAvailability::availableControlled: return "availableControlled";
+        }
+        return "unknown";
+    }
+    // What the sampler has sent and published so far, for the output of a failed check: it tells a
+    // pass that was never sent from one that is still waiting and from one that failed.
+    std::string passState() const {
+        const auto& values = capabilities.value().values;
+        // Looked up without throwing, since a missing entry may be the very fault to show.
+        const auto fan = values.find(HardwareCapability::fanTelemetry);
+        return "sensor requests " + std::to_string(sensorRequests()) +
+               ", batches " + std::to_string(batches.size()) +
+               ", topologies offered " + std::to_string(offeredTopologies.size()) +
+               ", probes " + std::to_string(sensorProbes.value().size()) +
+               ", temperature aggregates " + std::to_string(temperatureAggregates.value().size()) +
+               ", fan envelope " + (fanHardware.value() ? "present" : "none") +
+               ", fan telemetry " + (fan == values.end() ? "missing" : availabilityName(fan->second)) +
+               ", sampling " + (isSamplingSensors.value() ? "yes" : "no") +
+               ", last error: " + lastSensorError.value().value_or("none");
     }
     std::size_t sensorRequests() const {
         // Held in a local so that both iterators come from the same list.
@@ -138,12 +166,14 @@
         // The cases share one sampler and no good pass runs between them, so the first withdraws
         // the evidence and the later ones must leave it withdrawn while replacing the error.
         suite.connector.answer = c.answer;
-        bool accepted = true;
+        std::optional<bool> accepted;  // stays empty when the pass never reports
         sampler.sampleSensors([&](bool result) { accepted = result; });
         // Long enough for the case without a reply to time out; the other two are settled by their
         // answers.
         suite.loop.advance(5);
-        EXPECT_FALSE(accepted) << c.name;
+        // Taken after the pass, so a check that fails below shows the state this case left.
+        SCOPED_TRACE(passState());
+        EXPECT_EQ(accepted, false) << c.name;
         EXPECT_EQ(lastSensorError.value(), c.error) << c.name;
         EXPECT_FALSE(fanHardware.value()) << c.name;
         EXPECT_TRUE(temperatureAggregates.value().empty()) << c.name;
@@ -157,20 +187,22 @@
 
 TEST_F(SamplerTest, PassesRefuseToStartWithoutAdmissionOrWhileOneIsInFlight) {
     admitted = false;
-    bool accepted = true;
+    std::optional<bool> accepted;
     sampler.sampleSensors([&](bool result) { accepted = result; });
     // The loop has not run, so the refusal is reported inside the call and nothing is sent.
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(sensorRequests(), 0u);
+    EXPECT_EQ(accepted, false) << passState();
+    EXPECT_EQ(sensorRequests(), 0u) << passState();
 
     admitted = true;
+    // Emptied, so that the refusal above cannot stand in for the one below.
+    accepted.reset();
     // Without an answer the first pass stays in flight, and the second is turned away without
     // adding a request.
     suite.connector.answer = nullptr;
     sampler.sampleSensors();
     sampler.sampleSensors([&](bool result) { accepted = result; });
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(sensorRequests(), 1u);
+    EXPECT_EQ(accepted, false) << passState();
+    EXPECT_EQ(sensorRequests(), 1u) << passState();
 }
 
 TEST_F(SamplerTest, ACollectingSessionTakesItsOwnPassesAndCanRefuseTheTopology) {
@@ -182,13 +214,14 @@
     EXPECT_FALSE(isQualifyingSensors.value());
 
     topologyKept = false;
-    bool accepted = true;
+    std::optional<bool> accepted;
     // Collecting holds back the loop's passes and the qualification but not a direct call. The
     // helper's answer is good here, so the refusal comes from the host alone, and the samples do
     // not reach the handler.
     sampler.sampleSensors([&](bool result) { accepted = result; });
     suite.loop.runUntilIdle();
-    EXPECT_FALSE(accepted);
+    SCOPED_TRACE(passState());
+    EXPECT_EQ(accepted, false);
     ASSERT_EQ(offeredTopologies.size(), 1u);
     ASSERT_TRUE(offeredTopologies[0]);
     EXPECT_EQ(offeredTopologies[0]->seriesCount, 23);
@@ -210,10 +243,11 @@
                            {HardwareSensorBackend::appleSMC, HardwareSensorProbeState::unavailable, at, 0, std::nullopt}};
         return snapshot;
     };
-    bool accepted = false;
-    sampler.sampleSensors([&](bool result) { accepted = result; });
-    suite.loop.runUntilIdle();
-    EXPECT_TRUE(accepted);
+    std::optional<bool> accepted;
+    sampler.sampleSensors([&](bool result) { accepted = result; });
+    suite.loop.runUntilIdle();
+    SCOPED_TRACE(passState());
+    EXPECT_EQ(accepted, true);
     EXPECT_EQ(batches.size(), 1u);
     EXPECT_EQ(lastSampleAt.value(), last);
     EXPECT_FALSE(fanHardware.value());
